Hovering a document icon should reliably open the attachments menu of the event under the cursor. Today, moving from one event's icon straight to another event's icon of the same document type starts nothing. A pending menu can also lose its event when the event highlight is cleared, and leaving an icon early leaves the menu marked as open. A right click on an icon does not stop the pending hover, and the timer that watches the hover menu outlives it. Each hover should follow its own icon and leave nothing behind when it ends.

The document icon hover keeps its state in several members: m_nHoverDocType, m_pHoverDocEvent, the m_bHoverMenu flag and the timers kDocIconTimer and kHoverMenuTimer. They describe one thing, the icon under the mouse and the menu it is about to open, but the present code updates them separately. The faults I want to fix all come from one of them changing while the others stay behind.

The clearest case is in TrackDocIconHover. The loop stores the event it finds in m_pHoverDocEvent, and the function then decides whether anything is new by comparing only the type with m_nHoverDocType. Several events can carry an attachment of the same type, so the type does not identify an icon. The pair of event and type does.

Take two events, A and B, with neighbouring icons that both have type 2, where 2 is not kNoDocType. The mouse comes to A's icon, so m_nHoverDocType becomes 2 and kDocIconTimer starts. The menu opens and is closed again, and the next mouse move lands on B's icon. Under the present lines m_pHoverDocEvent becomes B, but 2 equals 2 and the function returns false without starting a timer, so B's menu never comes until the mouse has touched a spot without an icon or an icon of another type. Under the new lines B differs from the remembered A, so the hover restarts with a full kDocIconDelay and the function returns true.

That comparison only works if the loop stops writing m_pHoverDocEvent before the test, because otherwise the old event is already lost. I therefore want the search to return the event and the type together and to store both only once the hover has been accepted as new. The right click handler runs the same search with its own copy of the loop, so a small helper in the anonymous namespace can serve both. It takes the value for "no icon" as a parameter, because kNoDocType may well be a member constant of the view that a free function cannot reach. The header stays as it is, which also rules out a new private method.

The second fault is in the kHoverMoveTimer case, which sets m_pHoverDocEvent to null when no event is hovered any more. That timer belongs to the event highlight, not to the document icons. The presentation view calls both TrackDocIconHover and TrackEventHover for the same mouse position. If an icon lies outside the event's hit area, moving onto it ends the event hover and starts the icon hover at nearly the same time.

With the mouse resting on such an icon, m_nHoverIndex is -1 and m_nHoverDocType is, say, 2. If kHoverMoveTimer fires before kDocIconTimer, the present lines drop the event that the pending menu needs. The document icon timer then probably finds no event and opens nothing. With the new lines the highlight's timer leaves m_pHoverDocEvent alone, and the menu opens for the icon's event. I prefer this to reordering the delays, since correctness should not depend on which of two independent timers is shorter. TrackDocIconHover then has to clear the event itself when the mouse leaves the icons, which is also the natural place for it.

The third fault is the flag. TrackDocIconHover sets m_bHoverMenu as soon as the delay starts, but when the mouse leaves the icon before the delay has passed, it stops the timer and resets only the type. The flag stays true although no menu exists, so IsHoverMenuOpen probably still reports an open menu. The new branch clears the flag as well, but only while m_IconMenu has no toolkit menu. A menu that is really on screen has its own wait running, and a mouse move should not change its mark.

The watching timer needs an end too. The comment beside it says that ShowAttachmentMenu does not return until the menu has closed, and that kHoverMenuTimer is what closes the menu when the cursor leaves. If the user picks an item or presses Escape instead, nothing in those lines stops the timer, and it probably goes on ticking for no menu. Stopping it right after ShowAttachmentMenu returns is safe, because by then there is nothing left to watch. I do not want to stop it from its own tick when no menu is found, since an early tick may come before the menu has its place on screen.

A right click on an icon during the delay is the remaining overlap. OnDocIconRightClick opens the menu at once but leaves kDocIconTimer running. If the timer fires while the clicked menu is up, it starts the watching timer, which could then close a menu that the user asked for explicitly. If the timer fires after the clicked menu has closed, the same menu may open a second time. Stopping kDocIconTimer just before the click's menu opens prevents both. The order of the search, the skipping of hidden events and the false result when the cursor position cannot be read stay as they are.

ReleaseHover already drops m_pHoverDocEvent, so I also reset the type and the waiting flag there, under the same condition on m_IconMenu. A document icon timer that is still running at that moment probably does nothing without an event. I leave the timers alone in ReleaseHover because it may run when the window is already going away.

A test should place two visible events with icons of one type, hover the first and then the second, and expect TrackDocIconHover to return true both times and false for a repeated move on the same icon. Another should move off an icon before the delay ends and expect IsHoverMenuOpen to be false. A third should fire kHoverMoveTimer with no event hovered while an icon hover is pending, and expect the menu to open for the right event. After a hover menu has closed, GetTimerInterval for kHoverMenuTimer should be 0, and the same should hold for kDocIconTimer after a right click during the delay.

@@ -43,6 +43,25 @@
   const long from = first < 0 || first >= count ? 0 : first;
   const long to = last < 0 || last >= count ? count - 1 : last;
   return {from, to};
+}
+
+// A document icon under a point: the event that shows it and its document type. The type alone does
+// not tell two icons apart, since several events can show an icon of the same type.
+struct DocIconHit {
+  CGBaseEvent* event;
+  int type;
+};
+
+// The first visible event from one index to the other with a document icon at the point (inches).
+// noType is the type that stands for no icon; without a hit it comes back with a null event.
+DocIconHit FindDocIcon(CReportEngine& chart, const CTPoint<double>& inches, long from, long to, int noType) {
+  for (long i = from; i <= to; ++i) {
+    CGBaseEvent& event = chart.Bros(i);
+    if (!event.IsVisible()) continue;
+    const int type = static_cast<int>(event.GetDocList().PointToDocType(inches));
+    if (type != noType) return {&event, type};
+  }
+  return {nullptr, noType};
 }
 
 }  // namespace
@@ -150,6 +169,9 @@
   m_pEventPopup.reset();
   m_spHoverEvent.reset();
   m_pHoverEvent = m_pPopupEvent = m_pHoverDocEvent = nullptr;
+  // The document icon's type goes with its event, and so does the mark of a menu still waiting.
+  m_nHoverDocType = kNoDocType;
+  if (!m_IconMenu.GetWx()) m_bHoverMenu = false;
   m_nHoverIndex = m_nPopupIndex = m_nPinnedIndex = -1;
 }
 
@@ -280,24 +302,24 @@
   if (!chart || chart->BrosLength() == 0) return false;
   const CTPoint<double> inches = ClientToChartPoint(point);
   const auto [from, to] = ClampedRange(*chart, first, last);
-  int type = kNoDocType;
-  for (long i = from; i <= to && type == kNoDocType; ++i) {
-    CGBaseEvent& event = chart->Bros(i);
-    if (!event.IsVisible()) continue;
-    type = static_cast<int>(event.GetDocList().PointToDocType(inches));
-    if (type != kNoDocType) m_pHoverDocEvent = &event;
-  }
-  if (type == kNoDocType) {
+  const DocIconHit hit = FindDocIcon(*chart, inches, from, to, kNoDocType);
+  if (!hit.event) {
     KillTimer(kDocIconTimer);
     m_nHoverDocType = kNoDocType;
+    m_pHoverDocEvent = nullptr;
+    // A menu that was still waiting for the timer will not come, so it no longer counts as open.
+    // One already on screen keeps its mark until its own wait ends.
+    if (!m_IconMenu.GetWx()) m_bHoverMenu = false;
     return false;
   }
-  if (type == m_nHoverDocType) return false;
+  // Another event's icon of the same type is a new hover with a delay of its own.
+  if (hit.event == m_pHoverDocEvent && hit.type == m_nHoverDocType) return false;
   // CloseHoverMenu stops kDocIconTimer, so it has to come before the SetTimer below.
   CloseHoverMenu();
   m_bHoverMenu = true;
   SetTimer(kDocIconTimer, kDocIconDelay);
-  m_nHoverDocType = type;
+  m_pHoverDocEvent = hit.event;
+  m_nHoverDocType = hit.type;
   return true;
 }
 
@@ -315,17 +337,14 @@
 bool CBaseChartView::OnDocIconRightClick(UINT, CPoint point, CReportEngine* chart) {
   if (!chart) return false;
   const CTPoint<double> inches = ClientToChartPoint(point);
-  for (long i = 0; i < chart->BrosLength(); ++i) {
-    CGBaseEvent& event = chart->Bros(i);
-    if (!event.IsVisible()) continue;
-    const int type = static_cast<int>(event.GetDocList().PointToDocType(inches));
-    if (type == kNoDocType) continue;
-    CPoint cursor;
-    if (!::GetCursorPos(&cursor)) return false;
-    ShowAttachmentMenu(cursor, &event, type);
-    return true;
-  }
-  return false;
+  const DocIconHit hit = FindDocIcon(*chart, inches, 0, chart->BrosLength() - 1, kNoDocType);
+  CPoint cursor;
+  if (!hit.event || !::GetCursorPos(&cursor)) return false;
+  // The click takes over from a hover still waiting, whose timer would otherwise fire while this
+  // menu is up, or open the menu again after it has closed.
+  KillTimer(kDocIconTimer);
+  ShowAttachmentMenu(cursor, hit.event, hit.type);
+  return true;
 }
 
 bool CBaseChartView::IsHoverMenuOpen() {
@@ -367,6 +386,8 @@
         // closed, and this timer is what closes it when the cursor leaves.
         SetTimer(kHoverMenuTimer, kHoverMenuPeriod);
         ShowAttachmentMenu(cursor, m_pHoverDocEvent, m_nHoverDocType);
+        // A menu ended by a choice or by Escape leaves the timer running with nothing to watch.
+        KillTimer(kHoverMenuTimer);
       }
       return true;
     }
@@ -395,7 +416,8 @@
       CancelEventHover();
       if (m_nHoverIndex < 0) {
         m_nPopupIndex = -1;
-        m_pHoverDocEvent = nullptr;
+        // m_pHoverDocEvent is left to TrackDocIconHover: a document icon outside the event's box may
+        // be waiting to open its menu.
         // TrackEventHover keeps the event copy when the mouse leaves the events; it is let go
         // here, once the delay has passed.
         m_spHoverEvent.reset();
